The handler's settings are hard to maintain. Property changes run through a long if/else chain with nested lambdas, the two range rules are each written out twice, and every public setter repeats its own locking wrapper. Adding or changing a setting means copying several of these patterns, and a slip in any copy goes unnoticed.

Please rewrite this part so that the properties are listed in one place and the number rules, the locking of setters and the copying of texts are each stated once. Property names, accepted ranges, ignored values, getter results and all public functions must stay exactly as they are.

The settings code in this file is correct today, but it states the same facts several times. `VxrFFDCTriggerHandlerFCfgChange` compares the property name against seven strings in an if/else chain, and each branch chooses how the text reaches its setter. Below that, the internal setters repeat their range tests, and the public functions repeat their lock and read wrappers. I want a rewrite in which each rule has one home, with no change in what a caller observes.

The chain is the most awkward part. Before the first comparison it defines three helpers: `is`, `number` and `fraction`. The last two are generic lambdas that take another lambda and call `vxrFFDCWithProperty` with a third one inside. They differ only in the value type and in the parser, `vxrPropStrToInt64` or `vxrPropStrToFloat64`. A reader has to unwind three levels to learn that `maxDiskSpace` is parsed as an integer and handed to `vxrIntlFFDCTriggerHandlerSetMaxDisk`.

What the chain really encodes is a table: a property name and the function that applies its text. Three of the seven properties are plain texts, and their internal setters already take a handler and a `const char *`, so they can stand in such a table directly. The other four need a parse step first. I therefore use a `PropertyRow` with a name and a function pointer, and a small function template, `applyParsed`, for the four parsed ones.

`applyParsed` takes the value type, the parser and the setter as template arguments. That turns each combination into an ordinary function with the same signature as the text setters, so `kProperties` can be a `constexpr` array without `std::function` or captured state. The alternative is a kind field in each row with a switch over text, integer and fraction, but that needs a separate setter pointer for each type and brings a second dispatch back. The template keeps the type agreement between parser and setter under the compiler's control.

The handling of bad text has to survive the move. Today a value is applied only when `found` is set, so text that the parser rejects leaves the current setting alone instead of setting it to 0. `applyParsed` keeps that test in one place, and I carry the comment that explains it along with it, because it is the least obvious point of the conversion.

The loop in `VxrFFDCTriggerHandlerFCfgChange` compares names with `std::strcmp`, as `is` does now, so matching stays exact and case-sensitive. On a match it reads the property through `vxrFFDCWithProperty`, applies the row and returns. Only when no row matches does it reach `VxrBasicHandlerFCfgChange`. The early return matters: without it, a capture property would also go to the basic handler, which the present chain never does. The file-copy handler passes property changes on to this function, so the fallback serves its handlers too.

Two examples show the equivalence. When `triggerRepeatTime` holds "60000", the present chain takes its fourth comparison, parses 60000 and calls `vxrIntlFFDCTriggerHandlerSetInterval`, which stores it because it is above 0. With the table, the fourth row matches, `applyParsed` produces the same 60000 and calls the same setter, so `triggerRepeatTime` ends at 60000 as well. When `firstWarning` holds "1.5", both forms parse 1.5 and call the setter, and the value is dropped because it is not below 1.0. The earlier fraction stays.

The range rules are the second repetition. `maxDiskSpace` and `triggerRepeatTime` both accept only values above 0, and the two warning levels both accept only values strictly between 0.0 and 1.0. I move these rules into `storePositive` and `storeFraction`, which take a pointer to the member of `VxrFFDCTriggerVars` to write. The comment about NaN and the excluded ends moves to `storeFraction`, where it now covers both warning levels instead of standing only beside the first one.

I considered putting member pointers straight into the property table and bypassing the internal setters. That would be shorter, but the `vxrIntl` functions are declared in the header as the lock-free twins of the public setters, and they have to keep existing and behaving the same. If the table wrote the fields itself, there would be two ways into each setting, which is the kind of duplication I want to remove. So the table calls the internal setters, and the internal setters own the checks.

The public setters all have the same shape: take the lock and call the twin. `setLocked` expresses this once, with the argument type deduced from the twin, so a call names the setter, the handler and the value. All eight go through it, including the one that takes a filter object. The locking itself still comes from `vxrUnderLockVoid`, so a setter whose lock cannot be taken behaves as it does now.

For the getters I use two helpers. `readValue` returns a numeric member, and its fallback is `T{}`, which is 0 for the 64-bit values and 0.0 for the fractions, the same fallbacks as are written out now. `readText` returns a copy made with `NysStringDup` inside the locked read and falls back to null. The reason for copying under the lock is documented only at the base directory getter today, yet it applies equally to the filter name and the quota policy, so the comment belongs on the helper.

The filter getter stays as it is. It takes a further reference through `vxrIntlAcquireObject` instead of copying a text or a number, and it is the only getter of that kind, so a helper for it would have a single user. The comments about what 0 means for the quota and for the repeat time also stay where they are, because they describe the individual settings and not the way they are read.

All the helpers go into the unnamed namespace, so they have internal linkage and no other file has to know about them. The internal setters used in the table are declared in the header that this file includes, so the table can precede their definitions. No new header is needed, since the parsers, the locked read and the lock wrapper are already used here.

A test should pin down the seams rather than the helpers. Setting each of the seven properties on a trigger handler and reading it back through the public getter covers every row. Boundary values are worth stating: 0 and -1 for the quota and the repeat time, and 0.0 and 1.0 for both warning levels, each of which must leave the earlier value. A getter called on a logger must still give null or 0, which the existing trigger test already expects for the base directory and the quota. Finally, a property that no row names should still reach the basic handler, both for the trigger class and for the file-copy class.

@@ -52,6 +52,70 @@
   return CxFilePathMkdirs(&p, VXR_FFDC_DIR_MODE);
 }
 
+// Parses the text of a numeric property and passes the value to its internal setter. Text that
+// does not parse as a number leaves the current setting alone instead of setting it to 0.
+template <class T, T (*Parse)(const char *, unsigned char *), void (*Set)(VxrObject *, T)>
+void applyParsed(VxrObject *handler, const char *text) {
+  unsigned char found = 0;
+  T value = Parse(text, &found);
+  if (found) Set(handler, value);
+}
+
+// A configurable property and the function that applies its text to a handler.
+struct PropertyRow {
+  const char *name;
+  void (*apply)(VxrObject *handler, const char *text);
+};
+
+// Every property the trigger handler understands itself. The text settings go straight to their
+// internal setters, the numeric ones are parsed on the way.
+constexpr PropertyRow kProperties[] = {
+    {"baseDir", vxrIntlFFDCTriggerHandlerSetBaseDir},
+    {"maxDiskSpace",
+     applyParsed<std::int64_t, vxrPropStrToInt64, vxrIntlFFDCTriggerHandlerSetMaxDisk>},
+    {"triggerFilter", vxrIntlFFDCTriggerHandlerSetFilterName},
+    {"triggerRepeatTime",
+     applyParsed<std::int64_t, vxrPropStrToInt64, vxrIntlFFDCTriggerHandlerSetInterval>},
+    {"quotaPolicy", vxrIntlFFDCTriggerHandlerSetQuotaPolicy},
+    {"firstWarning",
+     applyParsed<double, vxrPropStrToFloat64, vxrIntlFFDCTriggerHandlerSetFirstWarning>},
+    {"secondWarning",
+     applyParsed<double, vxrPropStrToFloat64, vxrIntlFFDCTriggerHandlerSetSecondWarning>},
+};
+
+// Stores a size or a time; zero and negative values are ignored and the earlier one stays.
+void storePositive(VxrObject *handler, std::int64_t VxrFFDCTriggerVars::*field,
+                   std::int64_t value) {
+  VxrFFDCTriggerVars *vars = vxrFFDCVars(handler);
+  if (vars != nullptr && value > 0) vars->*field = value;
+}
+
+// Stores a warning level as a fraction of the quota. Both ends are excluded, and NaN fails the
+// comparisons too, so the levels derived from the quota stay above zero and below the full quota.
+void storeFraction(VxrObject *handler, double VxrFFDCTriggerVars::*field, double value) {
+  VxrFFDCTriggerVars *vars = vxrFFDCVars(handler);
+  if (vars != nullptr && value > 0.0 && value < 1.0) vars->*field = value;
+}
+
+// Runs an internal setter under the API lock.
+template <class Arg>
+void setLocked(void (*set)(VxrObject *, Arg), VxrObject *handler, Arg value) {
+  vxrUnderLockVoid([&] { set(handler, value); });
+}
+
+// Reads a numeric setting under the API lock; 0 when the variables cannot be read.
+template <class T>
+T readValue(VxrObject *handler, T VxrFFDCTriggerVars::*field) {
+  return vxrFFDCReadVars<T>(handler, T{}, [&](VxrFFDCTriggerVars *v) { return v->*field; });
+}
+
+// Reads a text setting. The text is copied while the lock is held, so a later setter cannot free
+// it under the caller, who owns the copy.
+char *readText(VxrObject *handler, char *VxrFFDCTriggerVars::*field) {
+  return vxrFFDCReadVars<char *>(handler, nullptr,
+                          [&](VxrFFDCTriggerVars *v) { return NysStringDup(v->*field); });
+}
+
 }  // namespace
 
 // ---- Shared helpers ----
@@ -143,43 +207,13 @@
 // handler.
 void VxrFFDCTriggerHandlerFCfgChange(VxrObject *handler, const char *property) {
   if (handler == nullptr || property == nullptr) return;
-  auto is = [&](const char *name) { return std::strcmp(property, name) == 0; };
-  auto number = [&](auto apply) {
-    vxrFFDCWithProperty(handler, property, [&](const char *text) {
-      unsigned char found = 0;
-      std::int64_t value = vxrPropStrToInt64(text, &found);
-      // Text that does not parse as a number leaves the current setting alone instead of setting
-      // it to 0.
-      if (found) apply(value);
-    });
-  };
-  auto fraction = [&](auto apply) {
-    vxrFFDCWithProperty(handler, property, [&](const char *text) {
-      unsigned char found = 0;
-      double value = vxrPropStrToFloat64(text, &found);
-      if (found) apply(value);
-    });
-  };
-  if (is("baseDir")) {
-    vxrFFDCWithProperty(handler, property,
-                 [&](const char *text) { vxrIntlFFDCTriggerHandlerSetBaseDir(handler, text); });
-  } else if (is("maxDiskSpace")) {
-    number([&](std::int64_t v) { vxrIntlFFDCTriggerHandlerSetMaxDisk(handler, v); });
-  } else if (is("triggerFilter")) {
-    vxrFFDCWithProperty(handler, property,
-                 [&](const char *text) { vxrIntlFFDCTriggerHandlerSetFilterName(handler, text); });
-  } else if (is("triggerRepeatTime")) {
-    number([&](std::int64_t v) { vxrIntlFFDCTriggerHandlerSetInterval(handler, v); });
-  } else if (is("quotaPolicy")) {
-    vxrFFDCWithProperty(handler, property,
-                 [&](const char *text) { vxrIntlFFDCTriggerHandlerSetQuotaPolicy(handler, text); });
-  } else if (is("firstWarning")) {
-    fraction([&](double v) { vxrIntlFFDCTriggerHandlerSetFirstWarning(handler, v); });
-  } else if (is("secondWarning")) {
-    fraction([&](double v) { vxrIntlFFDCTriggerHandlerSetSecondWarning(handler, v); });
-  } else {
-    VxrBasicHandlerFCfgChange(handler, property);
-  }
+  for (const PropertyRow &row : kProperties) {
+    if (std::strcmp(property, row.name) != 0) continue;
+    vxrFFDCWithProperty(handler, property, [&](const char *text) { row.apply(handler, text); });
+    // A property of this class is settled here, also when its value was refused.
+    return;
+  }
+  VxrBasicHandlerFCfgChange(handler, property);
 }
 
 // Resolves the filter, creates the base directory and marks the handler open. A missing filter or
@@ -232,15 +266,13 @@
 }
 
 // The internal setters take no lock themselves; their public counterparts wrap them in it. A value
-// out of range is ignored and the earlier one stays, here for zero and negative sizes.
+// out of range is ignored and the earlier one stays.
 void vxrIntlFFDCTriggerHandlerSetMaxDisk(VxrObject *handler, std::int64_t bytes) {
-  VxrFFDCTriggerVars *vars = vxrFFDCVars(handler);
-  if (vars != nullptr && bytes > 0) vars->maxDiskSpace = bytes;
+  storePositive(handler, &VxrFFDCTriggerVars::maxDiskSpace, bytes);
 }
 
 void vxrIntlFFDCTriggerHandlerSetInterval(VxrObject *handler, std::int64_t milliseconds) {
-  VxrFFDCTriggerVars *vars = vxrFFDCVars(handler);
-  if (vars != nullptr && milliseconds > 0) vars->triggerRepeatTime = milliseconds;
+  storePositive(handler, &VxrFFDCTriggerVars::triggerRepeatTime, milliseconds);
 }
 
 void vxrIntlFFDCTriggerHandlerSetFilter(VxrObject *handler, VxrObject *filter) {
@@ -267,15 +299,11 @@
 }
 
 void vxrIntlFFDCTriggerHandlerSetFirstWarning(VxrObject *handler, double fraction) {
-  VxrFFDCTriggerVars *vars = vxrFFDCVars(handler);
-  // Both ends are excluded, and NaN fails the comparisons too, so the levels derived from the
-  // quota stay above zero and below the full quota.
-  if (vars != nullptr && fraction > 0.0 && fraction < 1.0) vars->firstWarning = fraction;
+  storeFraction(handler, &VxrFFDCTriggerVars::firstWarning, fraction);
 }
 
 void vxrIntlFFDCTriggerHandlerSetSecondWarning(VxrObject *handler, double fraction) {
-  VxrFFDCTriggerVars *vars = vxrFFDCVars(handler);
-  if (vars != nullptr && fraction > 0.0 && fraction < 1.0) vars->secondWarning = fraction;
+  storeFraction(handler, &VxrFFDCTriggerVars::secondWarning, fraction);
 }
 
 // ---- Trigger and capture directory ----
@@ -342,13 +370,11 @@
 // ---- Public getters and setters ----
 
 char *VxrFFDCTriggerHandlerGetBaseDir(VxrObject *handler) {
-  // The text is copied while the lock is held, so a later setter cannot free it under the caller,
-  // who owns the copy.
-  return vxrFFDCReadVars<char *>(handler, nullptr, [](VxrFFDCTriggerVars *v) { return NysStringDup(v->baseDir); });
+  return readText(handler, &VxrFFDCTriggerVars::baseDir);
 }
 std::int64_t VxrFFDCTriggerHandlerGetMaxDisk(VxrObject *handler) {
   // The setter refuses sizes below 1, so 0 here means that the variables could not be read.
-  return vxrFFDCReadVars<std::int64_t>(handler, 0, [](VxrFFDCTriggerVars *v) { return v->maxDiskSpace; });
+  return readValue(handler, &VxrFFDCTriggerVars::maxDiskSpace);
 }
 VxrObject *VxrFFDCTriggerHandlerGetFilter(VxrObject *handler) {
   // Takes a further reference for the caller, who has to release it.
@@ -356,48 +382,45 @@
                                [](VxrFFDCTriggerVars *v) { return vxrIntlAcquireObject(v->filter); });
 }
 char *VxrFFDCTriggerHandlerGetFilterName(VxrObject *handler) {
-  return vxrFFDCReadVars<char *>(handler, nullptr,
-                          [](VxrFFDCTriggerVars *v) { return NysStringDup(v->triggerFilter); });
+  return readText(handler, &VxrFFDCTriggerVars::triggerFilter);
 }
 std::int64_t VxrFFDCTriggerHandlerGetInterval(VxrObject *handler) {
   // Unlike the quota, 0 is ambiguous here: it is both the default repeat time and the fallback.
-  return vxrFFDCReadVars<std::int64_t>(handler, 0,
-                                [](VxrFFDCTriggerVars *v) { return v->triggerRepeatTime; });
+  return readValue(handler, &VxrFFDCTriggerVars::triggerRepeatTime);
 }
 char *VxrFFDCTriggerHandlerGetQuotaPolicy(VxrObject *handler) {
-  return vxrFFDCReadVars<char *>(handler, nullptr,
-                          [](VxrFFDCTriggerVars *v) { return NysStringDup(v->quotaPolicy); });
+  return readText(handler, &VxrFFDCTriggerVars::quotaPolicy);
 }
 double VxrFFDCTriggerHandlerGetFirstWarning(VxrObject *handler) {
-  return vxrFFDCReadVars<double>(handler, 0.0, [](VxrFFDCTriggerVars *v) { return v->firstWarning; });
+  return readValue(handler, &VxrFFDCTriggerVars::firstWarning);
 }
 double VxrFFDCTriggerHandlerGetSecondWarning(VxrObject *handler) {
-  return vxrFFDCReadVars<double>(handler, 0.0, [](VxrFFDCTriggerVars *v) { return v->secondWarning; });
+  return readValue(handler, &VxrFFDCTriggerVars::secondWarning);
 }
 
 void VxrFFDCTriggerHandlerSetBaseDir(VxrObject *handler, const char *path) {
-  vxrUnderLockVoid([&] { vxrIntlFFDCTriggerHandlerSetBaseDir(handler, path); });
+  setLocked(vxrIntlFFDCTriggerHandlerSetBaseDir, handler, path);
 }
 void VxrFFDCTriggerHandlerSetMaxDisk(VxrObject *handler, std::int64_t bytes) {
-  vxrUnderLockVoid([&] { vxrIntlFFDCTriggerHandlerSetMaxDisk(handler, bytes); });
+  setLocked(vxrIntlFFDCTriggerHandlerSetMaxDisk, handler, bytes);
 }
 void VxrFFDCTriggerHandlerSetInterval(VxrObject *handler, std::int64_t milliseconds) {
-  vxrUnderLockVoid([&] { vxrIntlFFDCTriggerHandlerSetInterval(handler, milliseconds); });
+  setLocked(vxrIntlFFDCTriggerHandlerSetInterval, handler, milliseconds);
 }
 void VxrFFDCTriggerHandlerSetFilter(VxrObject *handler, VxrObject *filter) {
-  vxrUnderLockVoid([&] { vxrIntlFFDCTriggerHandlerSetFilter(handler, filter); });
+  setLocked(vxrIntlFFDCTriggerHandlerSetFilter, handler, filter);
 }
 void VxrFFDCTriggerHandlerSetFilterName(VxrObject *handler, const char *name) {
-  vxrUnderLockVoid([&] { vxrIntlFFDCTriggerHandlerSetFilterName(handler, name); });
+  setLocked(vxrIntlFFDCTriggerHandlerSetFilterName, handler, name);
 }
 void VxrFFDCTriggerHandlerSetQuotaPolicy(VxrObject *handler, const char *policy) {
-  vxrUnderLockVoid([&] { vxrIntlFFDCTriggerHandlerSetQuotaPolicy(handler, policy); });
+  setLocked(vxrIntlFFDCTriggerHandlerSetQuotaPolicy, handler, policy);
 }
 void VxrFFDCTriggerHandlerSetFirstWarning(VxrObject *handler, double fraction) {
-  vxrUnderLockVoid([&] { vxrIntlFFDCTriggerHandlerSetFirstWarning(handler, fraction); });
+  setLocked(vxrIntlFFDCTriggerHandlerSetFirstWarning, handler, fraction);
 }
 void VxrFFDCTriggerHandlerSetSecondWarning(VxrObject *handler, double fraction) {
-  vxrUnderLockVoid([&] { vxrIntlFFDCTriggerHandlerSetSecondWarning(handler, fraction); });
+  setLocked(vxrIntlFFDCTriggerHandlerSetSecondWarning, handler, fraction);
 }
 
 // ---- Registration ----
